A trick table decides whether all hands are shown face up only when it is set up, and only from the player's show-all-hands setting. When computers fill the occupied seats, as in the demonstration, the hands therefore stay covered although no player's cards need hiding, and whoever is watching cannot follow the play. Switching the setting during a game also does nothing until the table is set up again. The hands should be open when only computer players sit at the table, and the table should follow changes to the setting and to the players at its next refresh. An empty table should follow the setting alone.

InitTable assigns m_bShowAllHands once, from shell && shell->IsShowAllHands(). The comment above that assignment states the consequence: a later change of the setting is seen only after another InitTable. RefreshTable, which receives the dealer and the trick number as play goes on, updates the dealer's tag, the review button and the end-replay button, but it leaves this flag alone. So the flag describes the moment when the table was set up, while the rest of the table follows the game.

There are two gaps here. The first is that the setting is the only input, so a table with nobody but computers is treated like a table with a human whose opponents' cards must stay secret. Shell says that while the demonstration runs every occupied seat is a computer's, which makes this an ordinary situation. Covered hands protect nobody there, and they hide exactly what a watcher wants to see. The second gap is the stale value after the setting is switched.

Shell already answers the question about the seats. HasNoHumans() is true when NumHumansInGame() is 0, and NumAIsInGame() is the number of occupied seats minus the humans. HasNoHumans() alone is not enough, because it is also true when no seat is occupied. InitTable may well run before the seats are filled, although that order still has to be checked for each game. I therefore also require at least one computer player, so that an empty table follows the setting and does not briefly count as a demonstration.

I put the decision into one function in the trick_table namespace and let both InitTable and RefreshTable call it. A decision made only in InitTable would be simpler, but it would be wrong whenever the players are seated afterwards, and it would keep the delay after a change of the setting. Another way is for RefreshTable to set the flag when it finds only computers and otherwise leave it as it is. That goes wrong when a human takes a seat later: the flag would stay true and the opponents' cards would stay open. Computing the whole value again at each refresh avoids this, because the flag can go back to false.

Take a table with four computer players, no human, and the setting off. Under the present lines IsShowAllHands() on the shell gives false, so m_bShowAllHands is false and stays false through each RefreshTable. Under the new lines HasNoHumans() is true and NumAIsInGame() is 4, so the flag is true. With one human and three computers and the setting off, HasNoHumans() is false, and the flag is false both before and after the change.

Now take the table with one human again, and let the player switch the setting on after InitTable has run. At present the flag remains false until InitTable runs again. With the new lines the next RefreshTable reads the setting, and the flag becomes true. Switching the setting off works the same way in the other direction, because nothing of the earlier value is kept.

The case without a shell must stay as it is. InitTable tolerates a null shell and leaves the flag false, so the shared function takes a pointer and returns false for null. RefreshTable gets its shell from GetShell() and passes it on without a test of its own. The new assignment stands before the dealer's tag and does not depend on the button pointers, so a table without a main plane gets the right flag too. The review and end-replay conditions do not read the flag, so those two buttons behave as they do now.

What other code can notice is that the flag may now change while a table is in use. Bridge, hearts, pitch, skat, spades and tarot all pass through InitTable, so the change reaches each of them. A game display that asks for the value whenever it draws its cards probably needs no change. One that copies the value at set-up, or draws the hands before it calls RefreshTable, would lag behind, and that should be checked. The two comments that describe a single reading of the setting become false, so I rewrite them.

Tests should pin down the flag after RefreshTable for a table of computers only, for a table with one human, and for an empty table, each with the setting off. A further test should switch the setting between two refreshes, in both directions. The most valuable one starts with computers only, seats a human, refreshes, and expects the flag to be false again, because that is where a mistake would reveal cards to a player.

@@ -1,8 +1,9 @@
 /*
- * Keeps the shared controls of a trick table in step with the card room. InitTable reads the
- * shell's setting, AddTableButtons makes the controls hidden, and RefreshTable then shows the
- * buttons that fit the state of play. Without a main plane the control pointers stay null, which
- * is why RefreshTable tests them.
+ * Keeps the shared controls of a trick table in step with the card room. InitTable sets the title
+ * and decides whether every hand lies open, AddTableButtons makes the controls hidden, and
+ * RefreshTable then shows the buttons that fit the state of play. RefreshTable also decides about
+ * the hands again, since the setting and the players at the table can change during a game.
+ * Without a main plane the control pointers stay null, which is why RefreshTable tests them.
  */
 #include "Card/trick/tricktabledisplay.h"
 
@@ -25,14 +26,28 @@
 constexpr int kDropHeight = 320;
 constexpr int kDropPriority = 1000;
 
+// Whether computer players alone sit at the table, as in the demonstration. A table with no
+// player at all has no humans either, but its seats may still be waiting to be filled, so it
+// does not count.
+static bool IsComputerTable(Shell& shell) {
+    return shell.HasNoHumans() && shell.NumAIsInGame() > 0;
+}
+
+// Whether every hand lies open: by the player's setting, or because no human at the table has
+// cards to hide or could gain from seeing the others'. False without a shell.
+static bool ShowsAllHands(Shell* shell) {
+    if (!shell) return false;
+    return shell->IsShowAllHands() || IsComputerTable(*shell);
+}
+
 }  // namespace trick_table
 
 void TrickTableDisplay::InitTable(const char* titleKey) {
     Shell* shell = GetShell();
     if (shell) shell->SetWindowTitle(GetString(titleKey));
-    // Read once here: a later change of the setting is seen only after another InitTable. Without
-    // a shell the flag is false.
-    m_bShowAllHands = shell && shell->IsShowAllHands();
+    // The answer for whatever is drawn before the first RefreshTable. The seats may not be filled
+    // yet; RefreshTable asks again.
+    m_bShowAllHands = trick_table::ShowsAllHands(shell);
 }
 
 void TrickTableDisplay::AddTableButtons(const CardRoom& room, int32_t reviewId, int32_t endReplayId) {
@@ -53,6 +68,9 @@
 }
 
 void TrickTableDisplay::RefreshTable(CardRoom& room, int dealer, int trickNumber, int32_t reviewItem) {
+    // Worked out afresh and not only switched on: when a human takes a seat at a table of
+    // computers, the hands have to be covered again. A change of the setting is seen here too.
+    m_bShowAllHands = trick_table::ShowsAllHands(GetShell());
     // The dealer's plaque carries the tag.
     if (dealer < 0)
         room.ClearCurrentPlayerMark();
